The collector decides whether it runs as its service user by looking up the home in the user database. When that lookup breaks, for example for lack of memory or file descriptors, it carries on as if an ordinary user had called it, so a delivered message can land in the wrong database. It should instead report the error on stderr and end with exit code 75. A trailing slash in the recorded home should not hide the service user either.

The present code calls `getpwuid(geteuid())` once and sets `context.serviceFolder` only if there is an entry whose `pw_dir` equals `KW_SAMMLER_STATE_DIR` character for character. A null result skips the assignment, and nothing looks at `errno`. But a null result has two meanings: the user has no entry, or the lookup itself broke. In the second case the program does not know who it is, and yet it goes on with an empty `serviceFolder`.

That matters because the collector's default database depends on this folder: with it empty, the default is a file below the user's XDG data folder. A delivery from a mail pipe could then succeed and store its message where nobody looks for it. A temporary failure is the better answer, since a mail system normally keeps the message on `EX_TEMPFAIL` and tries again. So I want `main` to stop before `Run` when the lookup breaks.

The hard part is telling the two meanings apart. Treating any nonzero `errno` as a breakdown is tempting, but systems also set values such as `ENOENT` or `ESRCH` for a user who simply has no entry, which is common in containers. Those calls work today and have to keep working. I therefore name the breakdowns, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and let every other value mean "not the service user". `EINTR` is neither, so the lookup is repeated. `errno` has to be set to 0 before each call, because a successful or empty lookup need not reset it.

The string comparison has a smaller gap of the same sort. If `KW_SAMMLER_STATE_DIR` were `/var/lib/sammler` and the entry said `/var/lib/sammler/`, the present comparison is false and the service user is missed. With `QDir::cleanPath` on both sides the two are equal, and the folder handed on is still the literal from `KW_SAMMLER_STATE_DIR`. I do not resolve symbolic links: that would touch the file system and recognise more homes than intended.

For the broken case, take a lookup that returns null with `errno` at `EMFILE`. Today the folder stays empty and the command runs. Afterwards stderr gets `kringelwert-sammler: getpwuid: ` followed by the system's text for `EMFILE`, and the exit code is 75. With `ENOENT` the folder stays empty and the command runs, before and after. The message consists of the call's name and `strerror`, so it needs no new translated text. The stop applies whatever the arguments are, even for a call that names its database itself, because the arguments are only handed to `Run` afterwards. I accept that, as a process short of memory or descriptors would hardly get far anyway.

The lookup moves into a function of its own that returns 0 or the error, which keeps `main` readable and keeps the explanation about `$HOME` next to the code it explains. A test should replace `getpwuid` and pin down four things: `EMFILE` gives exit code 75 and a line on stderr, `ENOENT` runs on with an empty folder, `EINTR` followed by a valid entry finds the service user, and a home with a trailing slash is recognised.

@@ -3,14 +3,46 @@
 #include "language/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pwd.h>
 #include <sysexits.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets `folder` to the package's state folder when the program runs as its service user, and
+// leaves it alone for everyone else. The service user is known by its home in the user
+// database, not by $HOME: a mail system's pipe runs with HOME unset or someone else's, sudo
+// may keep the caller's. Answers 0, or the errno of a lookup that broke before it could tell.
+int FindServiceFolder(QString& folder)
+{
+    const passwd* user = nullptr;
+    do {
+        errno = 0;
+        user = getpwuid(geteuid());
+    } while (!user && errno == EINTR);
+    if (!user) {
+        // Systems disagree on the errno for a user without an entry (0, ENOENT, ESRCH, ...), so
+        // the breakdowns are named here; anything else means: not the service user.
+        const int error = errno;
+        const bool broken = error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+        return broken ? error : 0;
+    }
+    // Cleaned, so that a trailing slash in the user database makes no difference.
+    const QString stateFolder = QStringLiteral(KW_SAMMLER_STATE_DIR);
+    if (user->pw_dir && QDir::cleanPath(QFile::decodeName(user->pw_dir)) == QDir::cleanPath(stateFolder))
+        folder = stateFolder;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,11 +67,13 @@
     context.err = &err;
     context.environment = QProcessEnvironment::systemEnvironment();
     context.dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // The service user is known by its home in the user database, not by $HOME: a mail
-    // system's pipe runs with HOME unset or someone else's, sudo may keep the caller's.
-    const passwd* user = getpwuid(geteuid());
-    if (user && user->pw_dir && QFile::decodeName(user->pw_dir) == QStringLiteral(KW_SAMMLER_STATE_DIR))
-        context.serviceFolder = QStringLiteral(KW_SAMMLER_STATE_DIR);
+    // Without an answer the default database is unknown: better a delivery that is tried
+    // again than one stored in the wrong place.
+    if (const int error = FindServiceFolder(context.serviceFolder)) {
+        const QByteArray message = QByteArray("kringelwert-sammler: getpwuid: ") + std::strerror(error) + "\n";
+        err.write(message);
+        return EX_TEMPFAIL;
+    }
     context.outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
     // Translated now: the watching thread may only write what is ready.
     const QByteArray expired = kw::CollectorCommand::tr("kringelwert-sammler: Die Frist für das Einliefern ist "
